In the diagnostics manager, clicking a student only selects the line, and showing or erasing that student's results then needs a trip to a button. The report window opens with the focus on Close, so a long report cannot be scrolled from the keyboard without first moving into the list. Let Enter or a double click on a student show the report, and let Delete start the usual erase with its confirmation, subject to the same restrictions as the buttons. Esc should leave either window, and Up, Down, Page Up, Page Down, Home and End should scroll the report while Close has the focus.

The manager window wires its student list with a single handler, `lstStudents.onClick`, which calls `lstStudents_Click`. Everything else a teacher does with the selected student goes through `cmdSelected`, whose handler passes the button index to `cmdSelected_Click`. The list sets neither `onDblClick` nor `onKeyDown`, although `Control` offers both. So a teacher who has reached a student with the arrow keys still has to move to a button to see the report.

The report window has a similar gap. Its `Form_Load` gives the focus to `cmdOK`, and the comment there explains why: focusing the list would mark its top line. That is a good reason and I want to keep it, but it means the report opens with the keyboard attached to a button that only knows how to close. The constructor gives `cmdOK` an `onClick` and nothing for keys, and it does not make it the Cancel button.

For the student list, the main decision is what a key should call. I could call `DisplayDiagnosticData` and `EraseDiagnosticData` directly, but then I would have to repeat the rules about when each is allowed. Those rules already end up in the enabled state of the `cmdSelected` buttons: another course's test may be shown but not erased, and with no selection none of the three should work. So the shortcut checks `cmdSelected(i).enabled()` and then calls `cmdSelected_Click(i)`, which is the path a click on that button takes.

Take a selected record that belongs to the sibling course, where the display button is enabled and the erase button is not. Under the present lines Enter and Delete have no handler on the list at all. Under the new lines Enter maps to index 0, finds that button enabled and shows the report. Delete maps to index 2, finds that button disabled and does nothing. For a record of this course, Delete reaches the same erase routine as the button, so the confirmation still comes first.

I leave printing out of the shortcuts on purpose. Showing a report opens a modal window and erasing opens a question, so a key that is held down runs into something that stops it. Printing probably starts without any question, and a repeating key could then send several copies to the printer. The print button stays the way to do that.

Both key handlers act only when the shift argument is 0, so combinations such as Shift+Delete or Ctrl+Home are left alone. When a key is taken, the handler sets `keyCode` to 0 before doing anything else. The parameter is a reference, and `onKeyPress` documents 0 as the way to drop a key, so the same convention probably holds for `onKeyDown`; that still has to be checked. It matters mostly for Up and Down on `cmdOK`, because a push button may otherwise use the arrow keys to move the focus. Doing it first also means the reference is not touched after a modal window has come and gone.

For the report I considered putting the focus on `lstRecords` and letting the list handle its own keys. That would bring back the marked top line that the present comment avoids, and Up and Down would then move a highlight through text that is only meant to be read. Scrolling through `topIndex` and `setTopIndex` from the button's key handler keeps the focus where it is and moves just the view. If the user does click into the list, its own key handling is not affected.

The new top line is computed in a small function that takes the key, the current top line and the number of lines. It limits the result to lines the list has, because I do not want to depend on how `setTopIndex` treats an index outside the list. With 50 lines and the top at 0, Page Down gives 20. With the top at 35, Page Down would want 55 and gets 49, the last line, and End also asks for 49. Up at 0 stays at 0. An empty list gives no target, so the key is then not taken.

Asking for the last line as the top line does not necessarily leave it alone at the top of the view. The list probably stops scrolling once the last page fills it, and `topIndex` then reports where it really stands. Since each key press starts from the reported `topIndex`, a following Up moves from that real position.

The page step is a fixed 20 lines. `lstRecords` is 6600 twips high, which is 440 pixels at 15 twips per pixel, so 20 lines fit as long as a line is no taller than 22 pixels. The font is 9.75 points, 13 pixels at 96 dpi, so the line height should be comfortably below that. A page step therefore keeps a few lines of the previous view in sight and skips none. Deriving the exact number of rows would need a line height for the control, and the gain would be small.

Esc needs no handler of its own. `setCancel` on `CommandButton` is described as making Esc press the button, so I set it on `cmdMenu` in the manager and on `cmdOK` in the report window. Each then runs the click handler it already has. Enter is not made a default button in the manager, since it now has a meaning on the list.

A test should select a record of this course, send Return to `lstStudents` and see the report window appear, then do the same through a double click. It should send Delete with the question answered No and find the record still in the file, and send Delete on another course's record and find that no question is asked. With no selection, both keys and the double click should do nothing. For the report, it should fill the window with more lines than fit, send Page Down, Home and End to `cmdOK`, compare `topIndex`, and check that `listIndex` stays -1. Esc should close each window.

@@ -6,6 +6,10 @@
  * and lets BuildDiagnosticReport append to it; print sets the printer up around
  * PrintDiagnosticReport. Each erase reloads the list afterwards, and every file access goes
  * through RetryRecordFileAccess so that a station writing Diag.dat is waited for.
+ *
+ * On the student list Enter or a double click stands for the selected student's display button,
+ * and Delete for the erase button; a disabled button disables its shortcut too. Esc leaves either
+ * window, and the report scrolls by keyboard while its Close button has the focus.
  */
 #include "records/diagnostics_manager.h"
 
@@ -23,6 +27,8 @@
 #include "platform/recordfile.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
@@ -35,10 +41,43 @@
 const char *const DiagnosticFile = "Diag.dat";
 // The work file that removeRecords is given when it rewrites Diag.dat.
 const char *const DiagnosticWorkFile = "Diag.TMP";
+// Lines that Page Up and Page Down move the report by: fewer than its list shows at once, so that
+// some lines of the page before stay in sight.
+constexpr int ReportPageLines = 20;
 
 platform::Font sans(double size, bool bold)
 {
     return platform::makeFont("MS Sans Serif", size, bold);
+}
+
+// The index in cmdSelected of the button that a key pressed on the student list stands for;
+// nullopt for any other key, which is left to the list.
+std::optional<int> selectedButtonForKey(int keyCode)
+{
+    switch (keyCode) {
+    case platform::keys::Return: return 0; // display
+    case platform::keys::Delete: return 2; // erase, which asks first
+    default: return std::nullopt;
+    }
+}
+
+// The line that a scrolling key brings to the top of a report of `count` lines whose top line is
+// now `top`, always a line the report has; nullopt for any other key and for an empty report.
+std::optional<int> reportTopForKey(int keyCode, int top, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int wanted = top;
+    switch (keyCode) {
+    case platform::keys::Up: wanted = top - 1; break;
+    case platform::keys::Down: wanted = top + 1; break;
+    case platform::keys::PageUp: wanted = top - ReportPageLines; break;
+    case platform::keys::PageDown: wanted = top + ReportPageLines; break;
+    case platform::keys::Home: wanted = 0; break;
+    case platform::keys::End: wanted = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::max(0, std::min(wanted, count - 1));
 }
 
 // Reads Diag.dat with writers kept out meanwhile, waiting for a station that is writing its
@@ -158,6 +197,22 @@
     cmdSelected.setOnClick([this](int i) { cmdSelected_Click(i); });
     cmdAll.setOnClick([this](int i) { cmdAll_Click(i); });
     cmdMenu.onClick = [this] { cmdMenu_Click(); };
+    cmdMenu.setCancel(true); // Esc returns to the menu
+
+    // The list's shortcuts go through the button they stand for, so that what the button does not
+    // allow (no selection, or erasing another course's test) the shortcut does not allow either.
+    const auto pressSelected = [this](int i) {
+        if (cmdSelected(i).enabled())
+            cmdSelected_Click(i);
+    };
+    lstStudents.onDblClick = [pressSelected] { pressSelected(0); };
+    lstStudents.onKeyDown = [pressSelected](int &keyCode, int shift) {
+        const std::optional<int> button = selectedButtonForKey(keyCode);
+        if (shift != 0 || !button)
+            return;
+        keyCode = 0; // taken here, before a window or a question opens
+        pressSelected(*button);
+    };
 }
 
 void FrmDiagnostics::Form_Load()
@@ -388,12 +443,25 @@
     // 735 is half of the button's 1470 width, which centres the button under the list.
     cmdOK.move(240 + listWidth / 2 - 735, 7320, 1470, 495);
     cmdOK.onClick = [this] { cmdOK_Click(); };
+    cmdOK.setCancel(true); // Esc closes the report
+    // The button has the focus when the window opens, so it scrolls the report for the list.
+    cmdOK.onKeyDown = [this](int &keyCode, int shift) {
+        if (shift != 0)
+            return;
+        const std::optional<int> top =
+            reportTopForKey(keyCode, lstRecords.topIndex(), lstRecords.listCount());
+        if (!top)
+            return;
+        keyCode = 0; // taken here: an arrow key is not to move the focus as well
+        lstRecords.setTopIndex(*top);
+    };
 }
 
 void FrmDisplayDiagnostics::Form_Load()
 {
     CenterForm(*this);
-    cmdOK.setFocus(); // not the list, which would mark its top line by itself
+    // Not the list, which would mark its top line by itself; the button's key handler scrolls it.
+    cmdOK.setFocus();
 }
 
 void FrmDisplayDiagnostics::cmdOK_Click()
